The result of a HEX load carries `scanCount`, the number of stored bytes whose address lies below the end of the signature scan. It is documented as what a scan of the same lines would store, yet the loader tests never check it, so a wrong figure would pass unnoticed.

Please cover it for the built-in firmware image, for flat and paged buffers, for data on both sides of the scan's end, for buffers that start at an offset, and for a load that stops on an out-of-range error. The existing checks should stay as they are.

`THEX_LOAD` has two byte figures. `count` is everything a load stored, and `scanCount` is the part of it stored at addresses below `HEX_ScanSize`. The header gives the second one a strong meaning: it is what a signature scan of the same lines would store. That lets code which has already loaded the whole image know the scan's figure without a second pass, so the promise deserves a test.

The present checks stop just short of it. The built-in image test loads the full window and expects `p.r.count` to be 343820, then loads the scan window and expects `s.r.count` to be 343820 - 32. Those two numbers are exactly what `scanCount` is meant to connect, but nothing ties them together. The paged comparison looks at `r.count` and `r.aHi` and also passes over `scanCount`. If the loader left the figure at 0, or simply copied `count` into it, these lines would still pass.

The direct remedy is to assert the relation where both loads already exist. The full load of the built-in image should give a `scanCount` of 343820 - 32, because the eight configuration registers take 32 bytes and lie far above the first 1 MiB. The scan load should give a `scanCount` equal to its own `count`, because its window ends at `HEX_ScanMax`. For the full load, a loader that copies `count` would report 343820 and now fail, while a loader that never fills the field would report 0 and fail as well.

The built-in image alone is not enough, because none of its data sits near the limit. A comparison that is off by one at `HEX_ScanSize` would not change its figures. I therefore want a small hand-made set of records: four bytes at 0xFFFFC to 0xFFFFF, two at 0x100000 and 0x100001, and one at 0x200000. A full load stores 7 bytes, and 4 of them are below the limit. If the comparison wrongly included 0x100000 itself, `scanCount` would be 5, and the test would show it.

I put the data on the two sides of the limit into separate records, each group after its own linear offset record. One record running across the 64 KiB boundary would be shorter, but then the test would also depend on how the loader carries an address past the 16-bit field. That is a different question, and a failure there would point at the wrong thing.

The other likely mistake is to compare the buffer index instead of the address. With a buffer offset of 0 the two are the same, so the first load cannot tell them apart. Loading the same records tolerantly into a 0x20000 byte buffer that starts at 0xF0000 does tell them apart. The byte at 0x200000 is skipped, 6 bytes are stored, and the right `scanCount` is still 4. By index all six would be below the limit, and the figure would be 6. The executive's window gives an even plainer case: its first byte has index 0 but address 0x1000000, so 4 stored bytes must give a `scanCount` of 0.

For that executive case I also scan the same lines and expect a `count` of 0. I deliberately leave the scan's error code unchecked. A file with no byte inside the window may be treated as success or as having no data, and the header does not settle which. The figure holds either way, because the result is documented as filled even on failure.

That sentence about failure deserves a check of its own. In the strict window test, the record at 0x0E loses its first two bytes to `adrMin` and stores the other two, so `count` is 2 although the load ends with an error. `scanCount` should be 2 as well: the refused bytes were never stored, and both stored ones are at low addresses. A loader that counts before it tests the window would probably say 4 here. The segment and linear offset test gets the same attention, since its two bytes at 0x101 and 0x10002 are both below the limit.

The paged image has its own overload of the loader, and it may well count through different code. So the hand-made records also go into a `THexImage`, with the expected values written out as 7 and 4. The comparison on the built-in image additionally requires the paged `scanCount` to equal the flat one. Checking only equality would let both forms be wrong together, which is why the literal numbers matter.

Three tests now need the scan's window, so I give it a small helper, `scan`, next to `load`. It passes the same arguments that the built-in image test spells out today: `HEX_ScanSize`, offset 0, the range 0 to `HEX_ScanMax`, and tolerant. A further default parameter on `load` would be the alternative, but it would blur a helper whose arguments already mirror the loader's. No existing expectation changes, and the built-in scan still has to return code 0 and 343820 - 32 bytes.

@@ -31,6 +31,12 @@
     l.map = QByteArray(int(size), 0);
     l.code = hLoadFromTSLHex(lines, l.image, &l.map, bufOff, adrMin, adrMax, tolerant, l.r);
     return l;
+}
+
+// The load a signature scan makes: the first 1 MiB, everything above it skipped.
+Load scan(const QStringList& lines)
+{
+    return load(lines, HEX_ScanSize, 0, 0, HEX_ScanMax, true);
 }
 
 } // namespace
@@ -144,6 +150,7 @@
     EXPECT_EQ(quint8(l.image[0x10002]), 0xAA);
     EXPECT_EQ(l.r.aLo, 0x101u);
     EXPECT_EQ(l.r.aHi, 0x10002u);
+    EXPECT_EQ(l.r.scanCount, 2u);
 }
 
 TEST(HexLoad, WindowBoundsStrictTolerantAndBelowOffset)
@@ -158,6 +165,7 @@
     EXPECT_EQ(s.r.count, 2u);
     EXPECT_EQ(s.r.aLo, 0x10u);
     EXPECT_EQ(s.r.aHi, 0x11u);
+    EXPECT_EQ(s.r.scanCount, 2u);   // filled on failure too, without the refused bytes
     EXPECT_EQ(quint8(s.image[0x40]), 0xFF);
 
     // Tolerant: skipped silently.
@@ -172,6 +180,49 @@
 
     // Past the end of the buffer likewise.
     EXPECT_EQ(load(lines, 0x20).code, 308u);
+}
+
+TEST(HexLoad, ScanCountIsWhatAScanOfTheSameLinesStores)
+{
+    // Four bytes up to the scan's last address, two from the first address past it, one far above.
+    const QStringList lines = {rec(0x04, 0, QByteArray::fromHex("000F")), rec(0, 0xFFFC, QByteArray(4, '\x11')),
+                               rec(0x04, 0, QByteArray::fromHex("0010")), rec(0, 0, QByteArray(2, '\x22')),
+                               rec(0x04, 0, QByteArray::fromHex("0020")), rec(0, 0, QByteArray(1, '\x33')),
+                               End};
+    Load p = load(lines, 0x200001, 0, 0, HEX_ImageMax);
+    EXPECT_EQ(p.code, 0u);
+    EXPECT_EQ(p.r.count, 7u);
+    EXPECT_EQ(p.r.scanCount, 4u);
+
+    Load s = scan(lines);
+    EXPECT_EQ(s.code, 0u);
+    EXPECT_EQ(s.r.count, 4u);
+    EXPECT_EQ(s.r.scanCount, 4u);
+    EXPECT_EQ(s.r.aHi, HEX_ScanMax);
+
+    // The paged image counts alike.
+    THexImage paged(0x200001);
+    THEX_LOAD r;
+    EXPECT_EQ(hLoadFromTSLHex(lines, paged, 0, 0, HEX_ImageMax, false, r), 0u);
+    EXPECT_EQ(r.count, 7u);
+    EXPECT_EQ(r.scanCount, 4u);
+
+    // A buffer from 0xF0000 on: the address decides, not the index in the buffer.
+    Load o = load(lines, 0x20000, 0xF0000, 0xF0000, 0x10FFFF, true);
+    EXPECT_EQ(o.code, 0u);
+    EXPECT_EQ(o.r.count, 6u);
+    EXPECT_EQ(o.r.scanCount, 4u);
+}
+
+TEST(HexLoad, ScanCountIsZeroForTheExecutivesWindow)
+{
+    // Index 0 of this buffer is HEX address 0x1000000, far above the scan's end.
+    const QStringList lines = {rec(0x04, 0, QByteArray::fromHex("0100")), rec(0, 0, QByteArray(4, '\x11')), End};
+    Load e = load(lines, HEX_ExecSize, HEX_ExecOffset, HEX_ExecOffset, HEX_ExecMax);
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_EQ(e.r.count, 4u);
+    EXPECT_EQ(e.r.scanCount, 0u);
+    EXPECT_EQ(scan(lines).r.count, 0u);
 }
 
 TEST(HexRows, PackingDropsPhantomBytes)
@@ -208,12 +259,14 @@
     EXPECT_EQ(p.r.aLo, 0u);
     EXPECT_EQ(p.r.aHi, 0x1F00027u);
     EXPECT_EQ(p.r.count, 343820u);
+    EXPECT_EQ(p.r.scanCount, 343820u - 32);
     EXPECT_EQ(quint8(p.image[HEX_FuseIndex]), hexgen::ConfigBytes[0]);
 
-    // The signature scan skips the configuration records.
-    Load s = load(lines, HEX_ScanSize, 0, 0, HEX_ScanMax, true);
+    // The signature scan skips the configuration records: it stores the full load's scanCount.
+    Load s = scan(lines);
     EXPECT_EQ(s.code, 0u);
     EXPECT_EQ(s.r.count, 343820u - 32);
+    EXPECT_EQ(s.r.scanCount, s.r.count);
 }
 
 TEST(HexPagedImage, UntouchedBytesReadErasedWrittenOnesAreKept)
@@ -263,6 +316,7 @@
     THEX_LOAD r;
     ASSERT_EQ(hLoadFromTSLHex(lines, paged, 0, 0, HEX_ImageMax, false, r), flat.code);
     EXPECT_EQ(r.count, flat.r.count);
+    EXPECT_EQ(r.scanCount, flat.r.scanCount);
     EXPECT_EQ(r.aHi, flat.r.aHi);
     for (quint32 row = 0; row < 1368; ++row) {
         QByteArray a, b;
